The language change tests cover one switch, from Spanish to Catalan, after something has already been translated. Two ordinary uses are untested: a lecture listener who switches back to Spanish later in the session, and a lecture or drama user who picks Catalan while listening, before the first sentence. Please cover both, including the saved history file.

The lecture and drama file checks should also fail when one of the translations they check is saved a second time under the wrong language. Otherwise mislabelled history could go unnoticed.

The header comment of this test file describes a single path: English speech goes into Spanish, the target changes, and what follows is Catalan. The lecture test follows that path with one change between two sentences, and then looks at the rows and the saved file. That is the basic promise, but it is only one transition, and it always starts from a session that already has a translated turn.

Going back is a different situation. With one change, every old turn is Spanish and every new one is in the language in use, so two wrong rules could still look right. One is a row that takes the pair in use when its language differs from the first one. The other is a turn remembered only as before or after the latest change. A Catalan stretch between two Spanish ones separates these rules from the right one, in which each turn keeps the language it was translated into. `ConversationTurn` has its own `languages` field for exactly this reason.

Changing before anything is said is the opposite end. There is no committed turn to keep and, in drama, no subtitle to translate again. If the new target only took effect through the handling of an existing turn, the first sentence would still come out in Spanish, and the present tests would not notice, because they all speak first. I want this case for lecture and drama, where the translation is the whole output.

The saved-file checks also have a weakness. In the lecture test they ask whether `saved` contains `label(Language::spanish())` followed by the first translation, and `label(catalan)` followed by the last one. Both are pure presence checks. If the file wrote the first translation correctly and then repeated it under the Catalan label, both would still pass.

A concrete example shows this. Suppose the first translation is some text T, and the file holds T once after the Spanish label and once after the Catalan label. Today `saved.contains(label(Language::spanish()) + T)` is true and nothing else concerns T, so the test passes. With `savedOnlyUnder(catalan as other)` the first condition is true, the second finds T after the Catalan label, and the result is a failure that prints the file. When T stands only after the Spanish label, both forms pass.

I make that a free function beside `label`, because it depends on nothing but the two languages, the turn and the text. It returns an `AssertionResult`, like the harness operations do, so a call reads as one `EXPECT_TRUE` and still carries the file's contents on failure. Taking the expected language as an argument, instead of reading it from the turn, matters: a turn with the wrong `languages` would otherwise define its own expectation.

In drama I keep the two existing checks that end in a newline. They say something the new helper does not, namely that the line stops after the translation. I add the exclusive check for the first line, the retranslated line and the last line. The retranslated one is the most interesting, since that turn was Spanish until the change and a stale label would be easy to leave behind.

For the lecture that goes back, I need to know where each stretch starts. I take the history's size after the first sentence as `firstCatalan`, and its size after the Catalan sentence as `firstSpanishAgain`. With one turn per sentence these are 1 and 2, so indices 0, 1 and 2 are expected to be Spanish, Catalan and Spanish. If the recogniser splits a sentence into two turns, the sizes move along and the same loop still holds, which fixed indices would not.

The choice of sentences matters because the recogniser is real. I open with the question about the greatest strength and check only its language, since its words are the least certain. The Catalan stretch uses `secondSentence`, whose translation the present lecture test already expects to contain "projecte". The last stretch uses `firstSentence`, for which "mañana" is already expected. This way no new vocabulary is demanded of the recogniser or the translator, and no sentence is repeated within the session, which avoids depending on how a repetition is treated.

Waiting only for a larger, fully translated history would be enough for the simple case, but I prefer to wait for the last word of the sentence in the newest turn. "project" and "morning" end their sentences, so once the word is there the whole sentence has been committed, and the next change of target cannot land in the middle of it. That wait becomes `sayUntilTranslated` in the fixture, as three places need it. The first sentence of the new lecture test keeps the looser wait already used elsewhere, because I do not want to insist on its words.

The wait for the lecture rows is needed twice as well. The list follows the history a moment later, so reading it at once would be a race. I move the existing condition unchanged into `waitForLectureRows`: enough rows, the row at the last turn's index not live, and its `turnID` equal to the last turn's id. The existing lecture test then calls it and keeps both of its row expectations. In the new test each row is compared with the language expected at its index, alongside the turn itself.

I considered running the change back in drama too. There the newest subtitle is translated again at each change, so the expected languages would shift by one line per change: the first line would end up Catalan and the second Spanish. That is a separate rule with its own subtleties around which line is on screen, and mixing it into this case would make a failure hard to read. I leave the change back to the lecture, where rows simply keep what they have.

The case without earlier speech is a parameterised suite over lecture and drama, because its steps are identical. It asserts that the history is empty before the target changes, so the premise is checked and not assumed. Afterwards every turn must have target "ca", the last one must contain "projecte", and the file must not contain the Spanish label at all. That last check is stronger than the one for a mixed session and is only valid here, since nothing was ever translated into Spanish.

These scenarios run in real time, so three more sessions cost some duration, which I accept because the transitions cannot be seen in the existing ones. Only test code changes, and no present check is lost: the replaced containment checks survive as the first condition of `savedOnlyUnder`. The header comment has to mention the two added situations, as it would otherwise describe too little.

@@ -2,6 +2,8 @@
 // English speech translated into Spanish, then into Catalan (both installed
 // Apertium pairs). What was translated before stays Spanish and says so,
 // what follows is Catalan, on screen and in the saved history file.
+// A lecture is also changed back to Spanish, and lecture and drama are
+// changed before the first sentence, when there is nothing Spanish to keep.
 #include "Scenario.h"
 
 #include "viewmodel/AppViewModel.h"
@@ -22,6 +24,16 @@
 QString label(const Language& language)
 {
     return QStringLiteral("【") + language.displayName() + QStringLiteral("】");
+}
+
+// The saved file has the turn's translation under the one language's name
+// and nowhere under the other's.
+::testing::AssertionResult savedOnlyUnder(const Language& language, const Language& other,
+                                          const ConversationTurn& turn, const QString& saved)
+{
+    if (saved.contains(label(language) + turn.translation) && !saved.contains(label(other) + turn.translation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.toStdString();
 }
 
 QString targetOf(const ConversationTurn& turn)
@@ -43,6 +55,31 @@
         // Catalan is offered once the machine's languages are known, as in the menus.
         return live->waitFor([this] { return live->vm().hasLoadedLanguageCatalog(); }, "the machine's languages");
     }
+    // Says the sentence and waits until the newest turn holds `lastWord`, its
+    // last one, and no turn lacks its translation.
+    ::testing::AssertionResult sayUntilTranslated(const QString& sentence, const QString& lastWord, const char* what)
+    {
+        if (auto said = live->say(sentence); !said)
+            return said;
+        return live->waitFor(
+            [&] {
+                const auto& turns = live->vm().history();
+                return !turns.empty() && plainWords(turns.back().question).contains(lastWord)
+                       && Scenario::allTranslated(turns);
+            },
+            what);
+    }
+    // The list follows the turns a moment later.
+    ::testing::AssertionResult waitForLectureRows(const std::vector<ConversationTurn>& turns)
+    {
+        return live->waitFor(
+            [&] {
+                const auto& rows = live->vm().lectureItemsModel()->rows();
+                return rows.size() >= turns.size() && !rows[turns.size() - 1].isLive
+                       && rows[turns.size() - 1].turnID == turns.back().id;
+            },
+            "the rows");
+    }
     // Saves the session the way "保存历史后结束" does and reads the file.
     QString stopAndSave()
     {
@@ -81,21 +118,53 @@
     EXPECT_TRUE(turns.back().translation.contains(QStringLiteral("projecte"))) << turns.back().translation.toStdString();
 
     // On screen: each row under its own language's name.
-    // The list follows the turns a moment later.
-    ASSERT_TRUE(live->waitFor(
-        [&] {
-            const auto& rows = vm.lectureItemsModel()->rows();
-            return rows.size() >= turns.size() && !rows[turns.size() - 1].isLive
-                   && rows[turns.size() - 1].turnID == turns.back().id;
-        },
-        "the rows"));
+    ASSERT_TRUE(waitForLectureRows(turns));
     const auto& rows = vm.lectureItemsModel()->rows();
     EXPECT_EQ(rows.front().targetLanguage, Language::spanish().displayName());
     EXPECT_EQ(rows[turns.size() - 1].targetLanguage, catalan.displayName());
 
     const QString saved = stopAndSave();
-    EXPECT_TRUE(saved.contains(label(Language::spanish()) + turns.front().translation)) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(label(catalan) + turns.back().translation)) << saved.toStdString();
+    EXPECT_TRUE(savedOnlyUnder(Language::spanish(), catalan, turns.front(), saved));
+    EXPECT_TRUE(savedOnlyUnder(catalan, Language::spanish(), turns.back(), saved));
+}
+
+// Changed back within the session: the Catalan rows stay Catalan between the
+// Spanish ones, though Spanish is the language in use again.
+TEST_F(LanguageChangeScenario, LectureRowsKeepTheirLanguageWhenTheTargetChangesBack)
+{
+    ASSERT_TRUE(begin(AppMode::lecture));
+    AppViewModel& vm = live->vm();
+    ASSERT_TRUE(live->startListening());
+    ASSERT_TRUE(live->say(QStringLiteral("what is your greatest strength")));
+    ASSERT_TRUE(live->waitFor([&] { return !vm.history().empty() && Scenario::allTranslated(vm.history()); },
+                              "the opening sentence translated into Spanish"));
+    const size_t firstCatalan = vm.history().size();
+
+    vm.selectCurrentModeTargetLanguage(catalan);
+    ASSERT_TRUE(sayUntilTranslated(secondSentence, QStringLiteral("project"), "the sentence translated into Catalan"));
+    const size_t firstSpanishAgain = vm.history().size();
+    ASSERT_GT(firstSpanishAgain, firstCatalan);
+
+    vm.selectCurrentModeTargetLanguage(Language::spanish());
+    ASSERT_TRUE(sayUntilTranslated(firstSentence, QStringLiteral("morning"), "the sentence translated into Spanish again"));
+    const std::vector<ConversationTurn> turns = vm.history();
+    ASSERT_GT(turns.size(), firstSpanishAgain);
+
+    ASSERT_TRUE(waitForLectureRows(turns));
+    const auto& rows = vm.lectureItemsModel()->rows();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Language& expected = i >= firstCatalan && i < firstSpanishAgain ? catalan : Language::spanish();
+        EXPECT_EQ(targetOf(turns[i]), expected.translationIdentifier()) << i;
+        EXPECT_EQ(rows[i].targetLanguage, expected.displayName()) << i;
+    }
+    const ConversationTurn& between = turns[firstSpanishAgain - 1];
+    EXPECT_TRUE(between.translation.contains(QStringLiteral("projecte"))) << between.translation.toStdString();
+    EXPECT_TRUE(turns.back().translation.contains(QStringLiteral("mañana"))) << turns.back().translation.toStdString();
+
+    const QString saved = stopAndSave();
+    EXPECT_TRUE(savedOnlyUnder(Language::spanish(), catalan, turns.front(), saved));
+    EXPECT_TRUE(savedOnlyUnder(catalan, Language::spanish(), between, saved));
+    EXPECT_TRUE(savedOnlyUnder(Language::spanish(), catalan, turns.back(), saved));
 }
 
 // The subtitle on screen when the target changes is translated again as a
@@ -150,7 +219,9 @@
     EXPECT_TRUE(shown->secondaryText.contains(QStringLiteral("projecte"))) << shown->secondaryText.toStdString();
 
     const QString saved = stopAndSave();
-    EXPECT_TRUE(saved.contains(label(Language::spanish()) + turns.front().translation)) << saved.toStdString();
+    EXPECT_TRUE(savedOnlyUnder(Language::spanish(), catalan, turns.front(), saved));
+    EXPECT_TRUE(savedOnlyUnder(catalan, Language::spanish(), retranslated, saved));
+    EXPECT_TRUE(savedOnlyUnder(catalan, Language::spanish(), last, saved));
     EXPECT_TRUE(saved.contains(label(catalan) + retranslated.translation + QLatin1Char('\n'))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(label(catalan) + last.translation + QLatin1Char('\n'))) << saved.toStdString();
 }
@@ -221,3 +292,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuestionAnswerLanguageChange, ::testing::Values(AppMode::interview, AppMode::pre),
                          [](const auto& info) { return rawValue(info.param).toStdString(); });
+
+// Changed while listening, before anything was said: no turn is Spanish, and
+// the saved file does not name Spanish over any translation.
+class LanguageChangeBeforeSpeech : public LanguageChangeScenario, public ::testing::WithParamInterface<AppMode> {};
+
+TEST_P(LanguageChangeBeforeSpeech, EveryTurnIsCatalan)
+{
+    ASSERT_TRUE(begin(GetParam()));
+    AppViewModel& vm = live->vm();
+    ASSERT_TRUE(live->startListening());
+    ASSERT_TRUE(vm.history().empty());
+    vm.selectCurrentModeTargetLanguage(catalan);
+    ASSERT_TRUE(sayUntilTranslated(secondSentence, QStringLiteral("project"), "the sentence translated into Catalan"));
+
+    const std::vector<ConversationTurn> turns = vm.history();
+    for (const ConversationTurn& turn : turns)
+        EXPECT_EQ(targetOf(turn), QStringLiteral("ca"));
+    EXPECT_TRUE(turns.back().translation.contains(QStringLiteral("projecte"))) << turns.back().translation.toStdString();
+
+    const QString saved = stopAndSave();
+    EXPECT_TRUE(savedOnlyUnder(catalan, Language::spanish(), turns.back(), saved));
+    EXPECT_FALSE(saved.contains(label(Language::spanish()))) << saved.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LanguageChangeBeforeSpeech, ::testing::Values(AppMode::lecture, AppMode::drama),
+                         [](const auto& info) { return rawValue(info.param).toStdString(); });
